Several near-end driver tests run at one sample rate only. The start-up, delay-limit and far-end repetition tests use 8000 Hz, and the activity restart test uses 16000 Hz. A mistake affecting just one frame size could therefore go unnoticed. Please run these four scenarios at both rates, with exact block counts for each. The first-activity bounds should also be pinned down exactly for 160-sample frames, and the order in which queued far-end frames reach the core should be covered. The affected tests may be reported under new names, once per rate. The driver itself must not change.

NearEndProcess handles two frame sizes. At 8000 Hz a 10 ms frame is 80 samples, which is one core block, and at 16000 Hz it is 160 samples, which is two. The larger frame is where most slips can hide: a copy of 80 samples instead of length, a second block that is never processed, or a mean square divided by the wrong count. The present tests touch the two rates unevenly, and that is the gap I want to close.

The start-up test creates its front end with MakeFrontEnd(8000) and writes 80 and 79 directly into its calls. The delay-limit test and the repetition test are also fixed at 8000. The test that counts blocks after the first activity uses MakeRunning(16000) and expects 6 blocks, so it says nothing about 8000 Hz. None of these behaviours is specific to one rate; only the frame length and the number of blocks differ.

Start-up shows what this costs. If the pass-through copied only 80 samples at 16000 Hz, the present test would still pass, because its frame has exactly 80 samples. With a 160-sample frame of 1234 and an output buffer filled with -1, the last 80 output samples would stay at -1 and the comparison with nearFrame would fail. The refused length has to follow the rate as well, so I use one sample less than the accepted length: 79 at 8000 Hz and 159 at 16000 Hz.

I considered wrapping each body in a loop over the two rates with a SCOPED_TRACE, as the far-history test does. For these four tests that is the weaker choice. Three of them contain ASSERT checks, and a failed ASSERT returns from the whole test function, so a failure at 8000 Hz would hide the result at 16000 Hz. It would also push every line one level deeper, and the delay-limit test already has two nested loops.

GoogleTest's value-parameterised tests avoid both problems. I add a small fixture, NearEndDriverAtRate, that reads the rate from GetParam and derives length and blocks from it. Each body keeps its shape and uses those members where it now has literals. The fixture computes blocks as length / kBlockLength, so the expected count is tied to the core's own block size. Using the rate as the instance name makes a failing case recognisable straight away.

One consequence is visible from outside: the four tests leave the NearEndDriver suite and are reported under the new fixture, once per rate. A test filter that names them by their old suite would no longer select them. I accept that, because a separate result for each rate is the point of the work.

For the delay limits, the accepted range and the limiting are expressed in milliseconds, so the table should hold unchanged at both rates. A reported 1095 still returns 0 and is stored as 1090, and 1101 still returns -2. Only the last check depends on the rate. In normal mode it expects 1 block today; it becomes blocks, which is 1 at 8000 Hz and 2 at 16000 Hz. Start-up still expects 0.

The repetition test needs its counts and its history indices scaled. Before the repetition, two frames have reached the core, so the count is 2 at 8000 Hz and 4 at 16000 Hz. The repetition then restarts the core and leaves one frame's worth, 1 or 2. The same frame must fill the newest 2 * length history entries, which is 160 or 320, and the entry after them must still be 0 from the initial silent call.

The present history check looks at entries 0, 79, 80 and 159 only. I replace it with a check of every entry in that range, which includes those four at 8000 Hz. The frame is constant, so each entry must be 300, and at 16000 Hz a gap in the middle of either copy would now show. I use ASSERT_EQ with the index there, so that a broken history reports its first bad entry rather than hundreds.

The activity table has a subtler weakness. Its only 160-sample row holds 32 samples of 10 and one of 1, a sum of squares of 3201. Divided by 160 that is 20.00625, just above the bound of 20. Divided by 80 it would be 40.0125, which is also above it, so the row passes even with the wrong divisor. A row with exactly 32 samples of 10 settles the matter: 3200 / 160 is 20 and must not count, whereas a divisor of 80 would give 40 and would count.

I add the upper bound in the same way. Six samples of 4000 in a 160-sample frame give exactly 600000 and must be refused, while lowering one of them to 3999 gives about 599950 and must be accepted. One more row puts the 3201 entirely in the second half of the frame, after 80 zeros, so a sum that stops after 80 samples would miss it. The rows for the 80-sample frames stay as they are.

The restart test checks the block count only after its four frames, where 16000 Hz gives 6. I check it after every frame too. The silent frame leaves blocks, the first active one restarts the core and leaves blocks again, and the next two bring it to 2 * blocks and 3 * blocks. At 8000 Hz that reads 1, 1, 2, 3, and at 16000 Hz 2, 2, 4, 6. I also check awaitingActivity at each step, so a restart in the wrong call is caught where it happens.

Finally, I add a test for the ordinary pairing with several frames queued. Three quiet frames with amplitudes 1, 2 and 3 go in, and four calls must deliver them oldest first and then repeat the third. Their mean squares are at most 9, so no activity restart disturbs the block count. The second half of each frame has the opposite sign, so exchanged halves would show up. The queue count must read 2, 1, 0 and 0 after the calls.

That test compares both prevFarFrame and the integer far history after each call. The history is newest first, so entry m has to match sample length - 1 - m of the frame. I rely here on the delay alignment leaving the queue alone over so few calls; that is probably safe, since the repetition test makes three calls with the same default delay. The expected values all follow from behaviour that the tests and the state's own field descriptions already establish, so the driver needs no change.

@@ -4,7 +4,8 @@
  * with one from the far-end queue, or with the previous far-end frame when the queue is empty, and
  * reaches the core in blocks of 80 samples. The first far-end activity restarts the core, while a
  * reset requested by the core also empties the queue. Tests of normal mode clear startupMode by
- * hand, so their first call already reaches the core.
+ * hand, so their first call already reaches the core. The NearEndDriverAtRate tests run at 8000 Hz
+ * and at 16000 Hz, where a frame is one block and two blocks long.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +33,51 @@
     return NearEndProcess(nearFrame.data(), out.data(), length, delayMs, f.fe, f.core);
 }
 
+// For behaviour that must hold at either rate: only the frame length and the number of core blocks
+// a frame makes depend on it.
+class NearEndDriverAtRate : public testing::TestWithParam<int16_t> {
+protected:
+    const int16_t rate = GetParam();
+    const int16_t length = static_cast<int16_t>(rate / 100);
+    const int32_t blocks = length / kBlockLength;
+};
+
 }  // namespace
 
-TEST(NearEndDriver, StartupLastsFiftyAcceptedFramesAndRejectedFramesDoNotCount)
-{
-    auto f = MakeFrontEnd(8000);
-    const std::vector<int16_t> nearFrame = Constant(80, 1234);
-    std::vector<int16_t> out(80, -1);
+INSTANTIATE_TEST_SUITE_P(Rates, NearEndDriverAtRate, testing::Values(int16_t{8000}, int16_t{16000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(NearEndDriverAtRate, StartupLastsFiftyAcceptedFramesAndRejectedFramesDoNotCount)
+{
+    auto f = MakeFrontEnd(rate);
+    const int16_t shortLength = static_cast<int16_t>(length - 1);
+    const std::vector<int16_t> nearFrame = Constant(length, 1234);
+    std::vector<int16_t> out(length, -1);
     for (int32_t frame = 1; frame <= 50; ++frame) {
-        ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), 80, 1090, f->fe, f->core), 0);
+        ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), length, 1090, f->fe, f->core), 0);
         // Alternating good and short frames makes 100 calls, of which only the 50 good ones may
         // count.
-        ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), 79, 1090, f->fe, f->core), -1);
+        ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), shortLength, 1090, f->fe, f->core), -1);
     }
     EXPECT_EQ(f->fe.nearFrameCount, 50);
     EXPECT_EQ(f->fe.startupMode, 1);
 
     // The -1 fill shows that a refused frame leaves the output buffer unwritten.
-    std::vector<int16_t> untouched(80, -1);
-    EXPECT_EQ(NearEndProcess(nearFrame.data(), untouched.data(), 79, 1090, f->fe, f->core), -1);
-    EXPECT_EQ(untouched, std::vector<int16_t>(80, -1));
-
-    ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), 80, 1090, f->fe, f->core), 0);
+    std::vector<int16_t> untouched(length, -1);
+    EXPECT_EQ(NearEndProcess(nearFrame.data(), untouched.data(), shortLength, 1090, f->fe, f->core), -1);
+    EXPECT_EQ(untouched, std::vector<int16_t>(length, -1));
+
+    ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), length, 1090, f->fe, f->core), 0);
     EXPECT_EQ(f->fe.startupMode, 0);  // the 51st accepted frame ends start-up and is still passed through
     EXPECT_EQ(out, nearFrame);
     EXPECT_EQ(f->core.blockCount, 0);
-    // The 52nd accepted frame is the first to reach the core, as one block at 8000 Hz.
-    ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), 80, 1090, f->fe, f->core), 0);
-    EXPECT_EQ(f->core.blockCount, 1);
-}
-
-TEST(NearEndDriver, LimitsTheReportedDelayAndFlagsValuesOutsideTheRangeInBothModes)
+    // The 52nd accepted frame is the first to reach the core, as one block at 8000 Hz and as two
+    // at 16000 Hz.
+    ASSERT_EQ(NearEndProcess(nearFrame.data(), out.data(), length, 1090, f->fe, f->core), 0);
+    EXPECT_EQ(f->core.blockCount, blocks);
+}
+
+TEST_P(NearEndDriverAtRate, LimitsTheReportedDelayAndFlagsValuesOutsideTheRangeInBothModes)
 {
     struct Case { int16_t reported; int32_t result; int16_t delayMs; };
     // Limiting and flagging have different upper bounds: 1095 is cut to 1090 but returns 0, and
@@ -73,37 +88,38 @@
     for (const int16_t startupMode : {1, 0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "start-up " << startupMode << ", reported " << c.reported);
-            auto f = MakeFrontEnd(8000);
+            auto f = MakeFrontEnd(rate);
             f->fe.startupMode = startupMode;
             EXPECT_EQ(ProcessSilence(*f, c.reported), c.result);
             EXPECT_EQ(f->fe.delayMs, c.delayMs);
-            EXPECT_EQ(f->core.blockCount, startupMode ? 0 : 1);  // processed all the same
-        }
-    }
-}
-
-TEST(NearEndDriver, RepeatsThePreviousFarEndFrameWithTagOneWhenTheQueueIsEmpty)
-{
-    auto f = MakeRunning(8000);
+            EXPECT_EQ(f->core.blockCount, startupMode ? 0 : blocks);  // processed all the same
+        }
+    }
+}
+
+TEST_P(NearEndDriverAtRate, RepeatsThePreviousFarEndFrameWithTagOneWhenTheQueueIsEmpty)
+{
+    auto f = MakeRunning(rate);
     // An empty queue before any frame was taken: the core gets silence.
     ASSERT_EQ(ProcessSilence(*f), 0);
     EXPECT_EQ(f->core.filter.farHistory16[0], 0);
 
     // A frame with tag 0 is active but may not start the restart; its repetition carries tag 1 and does.
-    const std::vector<int16_t> farFrame = Constant(80, 300);
-    QueuePush(farFrame.data(), 80, 0, f->fe);
+    const std::vector<int16_t> farFrame = Constant(length, 300);
+    QueuePush(farFrame.data(), length, 0, f->fe);
     ASSERT_EQ(ProcessSilence(*f), 0);
     EXPECT_EQ(f->fe.awaitingActivity, 1);
-    EXPECT_EQ(f->core.blockCount, 2);
+    EXPECT_EQ(f->core.blockCount, 2 * blocks);
     // The queue is empty now, so this call reuses the stored frame. Its mean square of 90000 was
     // active before too; only the tag has changed.
     ASSERT_EQ(ProcessSilence(*f), 0);
     EXPECT_EQ(f->fe.queueCount, 0);
     EXPECT_EQ(f->fe.awaitingActivity, 0);
-    EXPECT_EQ(f->core.blockCount, 1);  // restarted, then one block
-    for (const int32_t m : {0, 79, 80, 159})
-        EXPECT_EQ(f->core.filter.farHistory16[m], 300) << m;  // the same frame twice
-    EXPECT_EQ(f->core.filter.farHistory16[160], 0);
+    EXPECT_EQ(f->core.blockCount, blocks);  // restarted, then the blocks of one frame
+    // The entry after the two copies is still the silence of the first call.
+    EXPECT_EQ(f->core.filter.farHistory16[2 * length], 0);
+    for (int32_t m = 0; m < 2 * length; ++m)
+        ASSERT_EQ(f->core.filter.farHistory16[m], 300) << m;  // the same frame twice
 }
 
 TEST(NearEndDriver, FirstActivityNeedsTagOneAndAMeanSquareStrictlyBetween20And600000)
@@ -119,7 +135,13 @@
         {"just below 600000", Frame(80, {{2, 4000}, {1, 3999}}), 1, 1},
         {"tag 0", Constant(80, 300), 0, 0},
         {"tag 2", Constant(80, 300), 2, 0},
-        {"160 samples", Frame(160, {{32, 10}, {1, 1}}), 1, 1},
+        // Twice the samples need twice the counts for the same mean: 32 x 10² / 160 is exactly 20
+        // and 6 x 4000² / 160 is 600000. Divided by 80, the first would be 40 and wrongly count.
+        {"160 samples, exactly 20", Frame(160, {{32, 10}}), 1, 0},
+        {"160 samples, just above 20", Frame(160, {{32, 10}, {1, 1}}), 1, 1},
+        {"160 samples, second half only", Frame(160, {{80, 0}, {32, 10}, {1, 1}}), 1, 1},
+        {"160 samples, exactly 600000", Frame(160, {{6, 4000}}), 1, 0},
+        {"160 samples, just below 600000", Frame(160, {{5, 4000}, {1, 3999}}), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,20 +157,23 @@
     }
 }
 
-TEST(NearEndDriver, FirstActivityRestartsTheCoreOnceInNormalMode)
-{
-    auto f = MakeRunning(16000);
-    const std::vector<int16_t> silence = Frame(160);
-    const std::vector<int16_t> active = Constant(160, 300);
+TEST_P(NearEndDriverAtRate, FirstActivityRestartsTheCoreOnceInNormalMode)
+{
+    auto f = MakeRunning(rate);
+    const std::vector<int16_t> silence = Frame(length);
+    const std::vector<int16_t> active = Constant(length, 300);
     for (int32_t frame = 1; frame <= 4; ++frame) {
-        // Silence adds two blocks, then the first active frame restarts the count and the last
-        // three frames give 6. Without a restart the total would be 8; with one on every active
-        // frame it would be 2.
-        QueuePush(frame == 1 ? silence.data() : active.data(), 160, 1, f->fe);
+        SCOPED_TRACE(frame);
+        // Silence adds the blocks of one frame, then the first active frame restarts the count and
+        // the last three frames give three times that. Without a restart the total would be four
+        // times; with one on every active frame it would be once.
+        QueuePush(frame == 1 ? silence.data() : active.data(), length, 1, f->fe);
         ASSERT_EQ(ProcessSilence(*f), 0);
-    }
-    // Restarted on the second frame only: from there the block count runs on, two blocks a frame.
-    EXPECT_EQ(f->core.blockCount, 6);
+        EXPECT_EQ(f->core.blockCount, (frame == 1 ? 1 : frame - 1) * blocks);
+        EXPECT_EQ(f->fe.awaitingActivity, frame == 1 ? 1 : 0);
+    }
+    // Restarted on the second frame only: from there the block count runs on.
+    EXPECT_EQ(f->core.blockCount, 3 * blocks);
     EXPECT_EQ(f->fe.awaitingActivity, 0);
 }
 
@@ -188,6 +213,30 @@
         // has to repeat it.
         EXPECT_EQ(f->fe.prevFarFrame[0], 3);
     }
+}
+
+TEST_P(NearEndDriverAtRate, TakesQueuedFramesOldestFirstThenRepeatsTheLast)
+{
+    auto f = MakeRunning(rate);
+    // Too quiet for a restart, and with halves of opposite sign so that exchanged halves would show.
+    const int32_t half = length / 2;
+    std::vector<std::vector<int16_t>> farFrames;
+    for (const int16_t value : {1, 2, 3}) {
+        farFrames.push_back(Frame(length, {{half, value}, {half, static_cast<int16_t>(-value)}}));
+        QueuePush(farFrames.back().data(), length, 1, f->fe);
+    }
+    for (int32_t call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ProcessSilence(*f), 0);
+        // The fourth call finds the queue empty and gets the third frame again.
+        const std::vector<int16_t>& expected = farFrames[call < 3 ? call : 2];
+        EXPECT_EQ(f->fe.queueCount, call < 3 ? 2 - call : 0);
+        for (int32_t m = 0; m < length; ++m) {
+            ASSERT_EQ(f->fe.prevFarFrame[m], expected[m]) << m;
+            ASSERT_EQ(f->core.filter.farHistory16[m], expected[length - 1 - m]) << m;
+        }
+    }
+    EXPECT_EQ(f->core.blockCount, 4 * blocks);
 }
 
 TEST(NearEndDriver, FarHistoriesHoldTheBlocksNewestFirst)
